When a looping particle system is playing and `duration` is lowered to a value the cycle clock has already passed, the next step emits far too much, as if the overrun were extra elapsed time. The current cycle should simply end there, and the next one should receive just the time of that step. Changing a setting during play should not cause a sudden flood of particles.

`Simulate` assumes that `time_` never lies past `duration` when a step begins. That holds while `duration` stays fixed, because each window ends at `std::min(time_ + left, duration)`. However, `duration` is a public setting of the simulation, so a caller can lower it between two steps. The minimum then yields an `end` that lies before `time_`, and the window runs backward.

The damage comes from `left -= end - time_`. With a negative difference, this subtraction increases `left` instead of using it up. Take `time_` at 4, `duration` cut from 5 to 1, and a `dt` of 0.1. At present `end` is 1 and `left` becomes 0.1 + 3 = 3.1. The system then restarts and spends 3.1 seconds on the following cycles, which at a rate of 10 means about 31 particles in one step instead of about 1. Bursts placed early in the cycle probably fire again in each of those extra cycles. Even a `dt` of 0 leaves 3 seconds to emit.

I want a cycle whose clock is already past its end to finish without a window. Calling `EmitWindow` and reducing `left` only when `end > time_` does exactly that. In the same example `end` is still 1, the condition fails, `left` stays at 0.1, and the next cycle gets 0.1 seconds. The assignment `time_ = end` stays outside the condition, so the clock still moves back to `duration`, and the check `time_ < duration` still sees that the cycle is over. Raising `end` to at least `time_` would also keep `left` correct, but a cycle that does not repeat would then keep a clock of 4 with a `duration` of 1, whereas today it ends up at 1. Rejecting the new `duration` at the moment it is set is not an option here, since it is a plain public member with no setter.

Ordinary steps take the same path as before. At time 4.9 of 5 with a `dt` of 0.3, `end` is 5, the window from 4.9 to 5 is emitted, and about 0.2 seconds remain for the next cycle. When `end` equals `time_`, as with a `dt` of 0 in mid-cycle, the window is empty, so the rate contributes nothing, and skipping the call should lose no emission. A `duration` lowered to a value still ahead of the clock needs no special treatment, because the window just stops earlier.

A test should play a looping system to time 4, lower `duration` to 1, simulate 0.1 seconds and check that `time()` is about 0.1 and that only about one particle is added at rate 10. The same test with a burst at time 0 should see that burst fire once in the step. The comment at the top should also mention this case, because it describes how steps are cut into windows and the assumption about the clock is easy to make again.

@@ -3,6 +3,8 @@
  * that stop at the cycle's end. Simulate walks the windows, EmitWindow turns rate and bursts into
  * Emit calls, and StartCycle resets the clock, rate carry and burst counters they share.
  * burstFired_ runs parallel to bursts_, so both must change size together.
+ * The settings are public and may change between steps, so a step can find the clock already past
+ * duration. Simulate then ends that cycle without a window and gives the whole step to the next.
  */
 #include "ParticleSimulation.h"
 
@@ -107,10 +109,16 @@
     float left = dt;
     // A step may cross cycles: at time 4.9 of 5 with dt 0.3 it emits for 4.9 to 5, restarts, then
     // for 0 to 0.2.
+    // Lowering duration in mid-cycle can leave the clock past the new end. Such a cycle is over and
+    // gets no window, as one running backward would add the overrun to left: at time 4 with
+    // duration cut to 1, a step of 0.1 would hand 3.1 seconds to the cycles that follow.
     while (!cycleDone_) {
         float end = std::min(time_ + left, duration);
-        EmitWindow(time_, end, origin, forward);
-        left -= end - time_;
+        if (end > time_) {
+            EmitWindow(time_, end, origin, forward);
+            left -= end - time_;
+        }
+        // Outside the condition, so that an overrun clock comes back to duration as well.
         time_ = end;
         if (time_ < duration) break;
         // A zero duration uses up no time, so looping on it would never end.
